Two rate tables in the betterment tests check less than their comments promise. The individual's marginal rate is not checked on both sides of the 2008 and 2009 changes, and the 24 % company rate said to hold "whenever" is tried only in 2015. Cover these, so a misplaced date or cap shows up.

The marginal-rate table says it covers each boundary on both sides, but two boundaries are not covered that way. The change from 48 to 47 has 01/01/2007 before it and only 01/06/2008 after it. The change from 47 to 46 has 01/06/2008 before it and only 31/12/2009 after it. The other changes of rate, such as 2003 to 2004 and 2016 to 2017, do have the last day of one year and the first day of the next. The company table has a similar gap: its comment says a company rate of 24 % gives 48,000 whenever the sale takes place, yet the only case at 0.24 is a sale of 01/06/2015.

These gaps would let real mistakes through. Suppose the rate of 46 started on 01/06/2009 instead of 01/01/2009. The present dates 01/06/2008 and 31/12/2009 would still give 47 and 46, so the table would accept the mistake. With 01/01/2009 in the table, the expected 46 would meet 47 and the case would fail. For a company, suppose the computation used a flat 25 % outside 2014-2015 instead of the lower of the two rates. The present cases for 31/12/2013 and 01/01/2016 have a company rate of 0.265 and expect 25, so they would agree with it. At 0.24 on the same two days the table expects 24, which is 48,000 on the gain of 200,000, while the flat cap would give 25 and 50,000.

I prefer to bring the cases up to the comments rather than weaken the comments, because the stated rules are definite and the loops already take any date and rate. The expected figures come straight from those rules: 48 in 2007, 47 in 2008, 46 in 2009, and 24 as the lower rate against either 25 or 26.5. The existing mid-year cases stay, since they still check a day away from any boundary.

The wording "each boundary both sides" is also loose, because the comment names 22/01/1998 as the start of the rule and the table has no case around that day. I narrow the phrase to the changes of rate, which is what the table is about. For the company I take the days on either side of both cap changes, the same four dates that the 0.265 cases use, so the two company rates can be compared day by day.

@@ -69,12 +69,14 @@
 TEST(BettermentRatesIndividual, MarginalRateByTheYearOfTheSale) {
     // A sale from 22/01/1998 without "only income": one row at the year's rate,
     // 50 to 2003, 49 to 2006, 48 in 2007, 47 in 2008, 46 in 2009, 45 in 2010
-    // and 2011, 48 from 2012 to 2016, 47 from 2017; each boundary both sides.
+    // and 2011, 48 from 2012 to 2016, 47 from 2017; at each change of rate the
+    // last day of the old rate and the first day of the new one.
     struct {
         Date sale;
         double rate;
     } cases[] = {{D(31, 12, 2003), 50}, {D(1, 1, 2004), 49},   {D(31, 12, 2006), 49}, {D(1, 1, 2007), 48},
-                 {D(1, 6, 2008), 47},   {D(31, 12, 2009), 46}, {D(1, 1, 2010), 45},   {D(31, 12, 2011), 45},
+                 {D(31, 12, 2007), 48}, {D(1, 1, 2008), 47},   {D(1, 6, 2008), 47},   {D(31, 12, 2008), 47},
+                 {D(1, 1, 2009), 46},   {D(31, 12, 2009), 46}, {D(1, 1, 2010), 45},   {D(31, 12, 2011), 45},
                  {D(1, 1, 2012), 48},   {D(31, 12, 2016), 48}, {D(1, 1, 2017), 47}};
     for (auto c : cases) {
         Deal d(D(1, 1, 1990), 100000, c.sale, 500000);
@@ -156,12 +158,14 @@
     // lower of the company rate and 25 % (before 2014 and from 2016) or 26.5 %
     // (2014 - 2015): with a company rate of 26.5 % the later taxes come to
     // 26.5 % x 200,000 = 53,000 in 2014-2015 and 25 % x 200,000 = 50,000
-    // otherwise; a company rate of 24 % gives 48,000 whenever.
+    // otherwise; a company rate of 24 % is below both caps and gives 48,000
+    // whenever: before 2014, in 2014 - 2015 and from 2016.
     struct {
         Date sale;
         double company, rate;
     } cases[] = {{D(31, 12, 2013), 0.265, 25}, {D(1, 1, 2014), 0.265, 26.5}, {D(31, 12, 2015), 0.265, 26.5},
-                 {D(1, 1, 2016), 0.265, 25},   {D(1, 6, 2015), 0.24, 24}};
+                 {D(1, 1, 2016), 0.265, 25},   {D(31, 12, 2013), 0.24, 24},  {D(1, 1, 2014), 0.24, 24},
+                 {D(1, 6, 2015), 0.24, 24},    {D(31, 12, 2015), 0.24, 24},  {D(1, 1, 2016), 0.24, 24}};
     for (auto c : cases) {
         SCOPED_TRACE(plat::isoDate(c.sale));
         Deal d(D(1, 1, 2005), 100000, c.sale, 300000);
